The PNG interop tests do not include pictures that are one pixel wide or high, nor palettes of 1, 2, 4, 5, 16, 17 or 256 entries. Packed rows and bit depths are most likely to go wrong there. Please cover one-pixel, one-row and one-column pictures in each mode already tested. Please also cover those palette sizes with each entry in use and the last one transparent. Our reader and Pillow must also be held to the picture's width and height, because a row and a column of equal length can have identical pixel bytes.

The case list mostly holds pictures of comfortable size. The palette cases near the end of it are 211 by 99, 97 by 45 and 95 by 45 pixels, and the 16-bit grey case is 150 by 90. These exercise the ordinary path through the writer well, but a PNG writer has its awkward spots at the small end. A one-column picture has no left neighbour for the row filters, a one-row picture has no row above, and a one-pixel picture has neither.

The palette cases have a similar gap. One uses the default number of colours, one passes 11 and one passes 3. PNG stores indexes in 1, 2, 4 or 8 bits, and the writer probably picks the smallest depth that fits the palette. If so, the depth changes between 2 and 3 entries, between 4 and 5, and between 16 and 17. An off-by-one at either of the last two steps would leave 11 and 3 untouched and would damage only a palette that sits right on a limit.

Transparency is tested only at indexes 5 and 1, and neither is the last entry of its palette. The last entry matters because the transparency chunk then has to reach the full length of the palette. For a palette of 256 entries it is index 255, the largest value that a byte can hold. For a palette of one entry it is index 0, so the whole picture is transparent.

Adding thin pictures alone would leave a hole in the checks. SetUp compares only the converted bytes of the picture that our reader returns, and a flat byte sequence says nothing about its shape. Take an 8-bit grey picture of 9 by 1. As RGBA it is 36 bytes, and the same nine pixels arranged as 1 by 9 are the same 36 bytes in the same order. Under the present comparison, a reader that swapped width and height would pass.

The Pillow test has the same blind spot, because the script writes the result of tobytes() to the .pil file and drops im.size. The size therefore has to be recorded with each file and compared separately. I use a short text such as 9x1 for that. It serves for our reader and for Pillow, and a mismatch is readable at once in the failure message, whereas a size mixed into the pixel bytes would appear as a few odd numbers at the start of a long vector.

For Pillow, the simplest channel is standard output. The script can print one size per picture in argument order, and the test can build the expected text in the same loop that appends the paths. With std::system that output would only reach the console. run_command from the test helpers returns the output and also reports the exit status, so it replaces std::system here, and the include of cstdlib goes with it. The status check stays an ASSERT, because missing .pil files would still only add noise.

For the thin pictures I loop over the seven modes that the list already covers: RGB, RGBA, L, LA, One, I16 and P. Each gets the sizes 1x1, 9x1 and 1x9, which makes 21 small files. Nine is a deliberate choice for the bilevel mode, since nine pixels at one bit each need two bytes, and seven bits of the second are padding. A width of eight would fill its byte exactly and would hide a mistake in the rounding.

The palette cases need a picture of their own. The general picture function raises the index slowly across the image, so at these sizes it would never get near the end of a 256-entry palette. I therefore start from its result, which carries the right palette, and overwrite the pixels with a plain count modulo the number of colours. That count reaches each entry as long as there are at least as many pixels as colours.

I fix the width of these pictures at 19. At one, two and four bits per index a row is then 19, 38 and 76 bits long, and none of these is a multiple of eight, so the final byte is partly filled at each packed depth. The height is colours / 19 + 2. For 5 colours this gives 2 rows and 38 pixels, with index 4 transparent. For 256 colours it gives 15 rows and 285 pixels, so the count passes 255 and wraps round to 28 at the last pixel.

The palette sizes are then 1, 2, 4, 5, 16, 17 and 256. The existing case with 3 colours already stands on the upper side of the first step, so I do not repeat it. A swapped 9x1 picture shows what the new size check gains: its bytes still match, but our reader would yield 1x9 where 9x1 is expected, and SetUp would report the case by name. From Pillow, the printed line would differ from the expected one in the same way.

File names need some care, because each case name becomes a file name and two equal names would silently overwrite each other. The thin cases carry mode and size in their names, and the palette cases carry the number of colours after a prefix of their own. The comment about the four RGB cases has to become more precise, since further RGB pictures now exist that do not differ in compress_level. The opening comment should mention the small pictures too.

ImageMagick and pngcheck pick up the new files without any change of their own, because all three tests share the files that SetUp writes. The raw bytes that ImageMagick produces carry no dimensions, so I leave that comparison as it is and put the size check where the size is readily available. I expect the writer and our reader to handle these inputs correctly already. The existing cases stay with the same pictures and options, and their byte comparisons are kept.

@@ -1,11 +1,11 @@
 // PNG files we write, read back by Pillow, ImageMagick and pngcheck: every mode the writer
 // takes, at several levels, with pictures large enough for many deflate blocks, stored blocks
-// and several IDAT chunks. Each reader is skipped where it is not installed.
+// and several IDAT chunks, pictures one pixel wide or high, and palettes at the limits of each
+// bit depth. Each reader is skipped where it is not installed.
 #include <gtest/gtest.h>
 #include "run_command.h"
 #include "temp_path.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -120,7 +120,29 @@
     SaveOptions options;
 };
 
-// Names must be distinct because each names a file; the four RGB cases differ only in
+// Width and height as text, such as "9x1". Pixel bytes alone do not tell a row from a column: the
+// same nine pixels give the same bytes as 9x1 and as 1x9.
+std::string size_text(const Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// A palette picture that uses each of its `colours` entries, the last one included. picture()
+// raises the index too slowly to reach the end of a large palette at the sizes used here.
+Image every_index(int colours) {
+    // 19 pixels leave the last byte of a row partly filled at 1, 2 and 4 bits per index.
+    const int w = 19;
+    // Always more pixels than colours, and at least two rows.
+    const int h = colours / w + 2;
+    Image img = picture(Mode::P, w, h, colours);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = img.row(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = static_cast<uint8_t>((y * w + x) % colours);
+    }
+    return img;
+}
+
+// Names must be distinct because each names a file; the four RGB cases of 301x173 differ only in
 // compress_level.
 std::vector<Case> cases() {
     std::vector<Case> c;
@@ -138,6 +160,24 @@
     c.push_back({"p8_trns", picture(Mode::P, 211, 99), {{"transparency", 5}}});
     c.push_back({"p4", picture(Mode::P, 97, 45, 11), {}});
     c.push_back({"p2", picture(Mode::P, 95, 45, 3), {{"transparency", 1}}});
+    // The smallest and largest palettes, and those around the steps from 1 to 2, 4 and 8 bits per
+    // index (3 entries are above). The last entry is the transparent one.
+    for (int colours : {1, 2, 4, 5, 16, 17, 256})
+        c.push_back({"p_all" + std::to_string(colours),
+                     every_index(colours),
+                     {{"transparency", colours - 1}}});
+    // One pixel, one row and one column: no left neighbour, no row above, or neither. Nine bilevel
+    // pixels need a second byte that is mostly padding.
+    const std::pair<const char*, Mode> modes[] = {
+        {"rgb", Mode::RGB}, {"rgba", Mode::RGBA}, {"l", Mode::L}, {"la", Mode::LA},
+        {"one", Mode::One}, {"i16", Mode::I16},   {"p", Mode::P}};
+    for (const auto& [name, mode] : modes) {
+        for (const auto& [w, h] : {std::pair{1, 1}, std::pair{9, 1}, std::pair{1, 9}}) {
+            Image thin = picture(mode, w, h);
+            const std::string size = size_text(thin);
+            c.push_back({std::string(name) + "_" + size, std::move(thin), {}});
+        }
+    }
     c.push_back({"rgb_trns",
                  picture(Mode::RGB, 50, 30),
                  {{"transparency", InfoValue::ints({40, 80, 120})}}});
@@ -158,10 +198,12 @@
             const fs::path file = dir_ / (c.name + ".png");
             save_file(c.image, file, {}, c.options);
             // sixteen selects 16-bit little-endian grey output from ImageMagick instead of RGBA.
-            files_.push_back({file, expected_form(c.image), c.image.mode() == Mode::I16});
+            files_.push_back({file, expected_form(c.image), size_text(c.image),
+                              c.image.mode() == Mode::I16});
             // A mismatch here is reported as "our reader", separate from the outside readers'
             // failures.
             Image back = open_file(file);
+            EXPECT_EQ(size_text(back), files_.back().size) << c.name << ": our reader";
             EXPECT_EQ(expected_form(back), files_.back().expected) << c.name << ": our reader";
         }
     }
@@ -169,11 +211,12 @@
     // PNG.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The written PNG, the bytes every reader must produce from it, and whether those bytes are
-    // 16-bit samples.
+    // The written PNG, the bytes every reader must produce from it, its width and height as
+    // size_text gives them, and whether the bytes are 16-bit samples.
     struct File {
         fs::path path;
         Bytes expected;
+        std::string size;
         bool sixteen;
     };
     fs::path dir_;
@@ -193,12 +236,21 @@
                           // Pillow opens 16-bit grey as 'I': its values, as 16-bit samples.
                           " d = bytes(b for v in im.getdata() for b in (v & 255, v >> 8))"
                           " if im.mode in ('I', 'I;16') else im.convert('RGBA').tobytes()\n"
-                          " open(f + '.pil', 'wb').write(d)\n\"";
-    for (const File& f : files_)
+                          " open(f + '.pil', 'wb').write(d)\n"
+                          // The .pil bytes do not hold the size, so it goes to standard output.
+                          " print('%dx%d' % im.size)\n\"";
+    // One line for each picture, in the order of the arguments.
+    std::string sizes;
+    for (const File& f : files_) {
         command += " " + f.path.string();
+        sizes += f.size + "\n";
+    }
+    int status = -1;
+    const std::string printed = velumo_test::run_command(command, &status);
     // ASSERT rather than EXPECT: if the script failed, the .pil files may be missing and comparing
     // them would only add noise.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(printed, sizes);
     for (const File& f : files_)
         EXPECT_EQ(read_file(f.path.string() + ".pil"), f.expected) << f.path;
 }
